When the bench harness cannot start driver-host, the error says too little. An early exit is reported as the raw waitpid number, which the reader has to decode by hand. The two-minute timeout names only the socket path. Start-up errors should say in words how the process ended, and a timeout should say why the host was not reached and include the host's output.

Start has two ways to fail once the child is running, and both leave the reader guessing. If waitpid reaps the child during the polling loop, the message carries std::to_string(status), which is the encoded wait status and not an exit code. If the deadline passes, the message gives only the socket path. The reason is lost in Answers, which reduces the HRESULT of SocketClient::Connect to a bool and never passes the optional error argument. The harness in bench_harness.cpp hands Start a string for the reason, so that string is the right place for the detail.

For the early exit I decode the status with the standard wait macros. A host that exits with code 1 gives "status 256" today and will give "exit code 1". A host killed by SIGSEGV without a core dump gives "status 11" today, which looks like an exit code, and will give "killed by signal 11" followed by the strsignal text. waitpid is called with WNOHANG alone, so stopped children are not reported and these two cases are the expected ones. I still keep the raw number as a fallback. Exit code 127 deserves a hint, because the child calls _exit(127) when execv fails and the log is then probably empty. A wrong hostPath shows up as "status 32512" at present. The hint says "as when", because a program can also return 127 itself.

For the timeout, Connect already offers a sentence for people through its last parameter, covering a refused connection, a version mismatch and a missing hello reply, among others. Passing a string through Answers is therefore enough, and translating HRESULT values here would only duplicate that work. The string starts out as "no socket file appeared there", since Connect is not tried until stat finds the file. If the file exists, each failed attempt should replace the text, so the message reports the latest attempt. Printing each failure as it happens would be noisy, because the loop retries every 50 ms and early refusals are normal while the host loads.

The timeout message also gains the contents of the log file, as the early-exit message already does. The child is still running at that moment, so I call it the output so far: anything the host holds in its own buffers is not in the file yet. Stopping the child first might flush more, but it would mix shutdown lines into the evidence, so I leave termination to the destructor. The polling interval, the deadline and the null results do not change, and a successful start still returns the host without touching the error string.

A test can pin the early exit cheaply: a hostPath of a program that returns 1 at once should give null and a message containing "exit code 1", and a path that does not exist should give "exit code 127" with the hint. The timeout text is harder to cover, because the two-minute limit is fixed inside Start, so I would check that one by hand.

@@ -95,15 +95,30 @@
     return text.str();
 }
 
-// Whether a hello is answered on the socket now.
-bool Answers(const std::string& socketPath)
+// Says in words how a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child in Start leaves with 127 when execv fails, and its log says nothing about it.
+    if (code == 127) text += ", as when the program cannot be run";
+    return text;
+}
+
+// Whether a hello is answered on the socket now; when not, *why says what went wrong.
+bool Answers(const std::string& socketPath, std::string* why)
 {
     transport::SocketClientOptions options;
     options.replyTimeout = std::chrono::seconds(5);
     std::unique_ptr<transport::SocketClient> client;
     // The client is destroyed on return, so each probe closes its connection; the 5 s reply
     // timeout bounds each attempt.
-    return SUCCEEDED(transport::SocketClient::Connect(socketPath, {}, options, &client));
+    return SUCCEEDED(transport::SocketClient::Connect(socketPath, {}, options, &client, why));
 }
 
 }  // namespace
@@ -179,23 +194,29 @@
 
     // Polls every 50 ms for up to two minutes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Why the latest attempt failed; it keeps this first text until there is a socket file to try.
+    std::string lastFailure = "no socket file appeared there";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // The child is already reaped, so clearing the pid keeps the destructor's Stop from
             // signalling that pid.
             host->m_pid = -1;
-            *error = "driver-host ended during start-up (status " + std::to_string(status) + "); its output:\n" +
+            *error = "driver-host ended during start-up (" + DescribeEnd(status) + "); its output:\n" +
                      ReadFile(host->m_logPath);
             return nullptr;
         }
         struct stat socketFile {};
         // Checking for the socket file first avoids connection attempts before the host has bound
         // it.
-        if (::stat(host->m_socketPath.c_str(), &socketFile) == 0 && Answers(host->m_socketPath)) return host;
+        if (::stat(host->m_socketPath.c_str(), &socketFile) == 0 && Answers(host->m_socketPath, &lastFailure)) {
+            return host;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *error = "driver-host did not answer on " + host->m_socketPath + " within two minutes";
+    // The child still runs here, so the log holds what it has written up to now.
+    *error = "driver-host did not answer on " + host->m_socketPath + " within two minutes (" + lastFailure +
+             "); its output so far:\n" + ReadFile(host->m_logPath);
     // Returning null destroys the object, whose Stop terminates the child that never answered.
     return nullptr;
 }
